In the text editor's constructor, the six buttons are described in a table, but their click actions and the window's placement refer to them by bare position. Reordering or inserting a button can silently attach an action to the wrong one. Each button's name, caption and action should be stated together, without position numbers. The window must look and behave exactly as it does now.

The constructor describes its buttons twice. The `defs` table gives names and captions, a loop turns them into `made[0]` to `made[5]`, and then six `connect` calls pick buttons by number. The placement further down also reads `made[1]`, because it needs the size of the Help button. The comment above the array admits the cost: a change in the table's order or length has to be carried into the indexes, the array size and the loop. The compiler checks hardly any of that, since a wrong index that stays within 0 to 5 is still valid code.

Suppose someone swaps the "new" and "open" entries in `defs` and changes nothing else. `made[2]` is then the button captioned "&Open", yet it still runs `NewClick()`, which goes on to clear the text once its save step allows it, and the file name in any case. With each action given beside its caption, swapping the two entries only swaps the buttons' places in the row, and "&Open" still runs `OpenClick()`. Similarly, a new entry placed before "help" makes `made[1]` the new button, so it would open the help page and its size would decide the window's position. A pointer named `help` keeps both uses tied to the right button.

I use a local generic lambda, `add`, which creates a button, names it, turns off auto-default, puts it in the row, connects its click and returns it. Putting a `std::function` in the table would bring the actions next to the captions, but the placement would still need an index or a lookup to find Help. The base class also has an `AddButton`, but whether it treats auto-default and the layout the same way would have to be checked, so I leave it alone. The `auto slot` parameter accepts both lambdas and `&QWidget::close`, so Close keeps its direct connection to the member function.

Order is the main thing to preserve. Buttons are created and added to the layout in the same sequence as today, so the row and the default tab order stay the same. The stretch and the line label must come after the last `add` call, because otherwise the label would no longer stand at the right end. Save and Save As keep their separate `SaveStep` arguments, false and true, and both still return the focus to the memo. The placement arithmetic does not change: with the main window at (100, 50) and a Help size hint of 80 by 24, the point passed to `MoveOnScreen` is (140, 74) under both forms.

The object names must stay as they are, since tests probably find the buttons by them. A useful test would check that the six names appear in the row in the present order with auto-default off, and then click buttons found by name and check the effect of each. Clicking "save" and "saveas" should show that only the second forces a request for a name, which is where a mixed-up connection would be easiest to miss.

@@ -194,37 +194,31 @@
   line_ = new QLabel(" Line: 1", this);
   line_->setObjectName("line");
   auto* buttons = new QHBoxLayout;
-  struct Button {
-    const char* name;
-    const char* caption;
-  } const defs[] = {{"close", "&Close"}, {"help", "&Help"}, {"new", "&New"},
-                    {"open", "&Open"},   {"save", "&Save"}, {"saveas", "Save &As"}};
-  // The connections and the placement below go by position in defs: made[0] is Close and made[1]
-  // is Help. A change in the table's order or length has to be carried into those indexes, this
-  // size and the loop.
-  QPushButton* made[6];
-  for (int i = 0; i < 6; ++i) {
-    made[i] = new QPushButton(defs[i].caption, this);
-    made[i]->setObjectName(defs[i].name);
+  // The buttons stand in the row in the order of the calls below.
+  auto add = [this, buttons](const char* name, const char* caption, auto slot) {
+    auto* button = new QPushButton(caption, this);
+    button->setObjectName(name);
     // Buttons in a QDialog are auto-default unless told otherwise, and Return could then press
     // one.
-    made[i]->setAutoDefault(false);
-    buttons->addWidget(made[i]);
-  }
-  buttons->addStretch();
-  buttons->addWidget(line_);
-  connect(made[0], &QPushButton::clicked, this, &QWidget::close);
-  connect(made[1], &QPushButton::clicked, this, [this] { wb_.ShowCurrentHelp(); });
-  connect(made[2], &QPushButton::clicked, this, [this] { NewClick(); });
-  connect(made[3], &QPushButton::clicked, this, [this] { OpenClick(); });
-  connect(made[4], &QPushButton::clicked, this, [this] {
+    button->setAutoDefault(false);
+    buttons->addWidget(button);
+    connect(button, &QPushButton::clicked, this, std::move(slot));
+    return button;
+  };
+  add("close", "&Close", &QWidget::close);
+  QPushButton* help = add("help", "&Help", [this] { wb_.ShowCurrentHelp(); });
+  add("new", "&New", [this] { NewClick(); });
+  add("open", "&Open", [this] { OpenClick(); });
+  add("save", "&Save", [this] {
     SaveStep(false);
     text()->setFocus();
   });
-  connect(made[5], &QPushButton::clicked, this, [this] {
+  add("saveas", "Save &As", [this] {
     SaveStep(true);
     text()->setFocus();
   });
+  buttons->addStretch();
+  buttons->addWidget(line_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text(), 1);
   layout->addLayout(buttons);
@@ -233,7 +227,7 @@
   if (owner) {
     const QWidget* main = owner->window();
     TakeShownSize(this);
-    MoveOnScreen(this, QPoint(main->x() + made[1]->sizeHint().width() / 2, main->y() + made[1]->sizeHint().height()));
+    MoveOnScreen(this, QPoint(main->x() + help->sizeHint().width() / 2, main->y() + help->sizeHint().height()));
   }
   timer_ = new QTimer(this);
   timer_->setObjectName("Timer");
